The read loop in AccountStatisticsLoader is harder to follow than its job requires. The code that queues a step is written out twice in refresh(). The live-interval arithmetic is buried in nested conditions inside run(), which also has two separate exits for having nothing to read. Whether the loader holds a given account is tested by hand in two places. Please simplify this so that each of these rules is stated once and run() reads straight down. Behaviour must stay as it is: the same reads, waits, signals and signal order, and no change for callers.

The loader works as a chain of steps on the GUI thread. refresh() records the request and queues a step, and run() then either stops, waits out the rest of the live interval, or starts a read. That design is sound and I want to keep it. What needs work is how the steps are written, because the few decisions in them are hidden under repeated plumbing and nesting.

The clearest repetition is at the end of refresh(). Both branches copy m_generation into a local constant, build a lambda that captures this and the copy, and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. The only real difference is that one lambda calls endPause and the other calls run. A reader has to compare the two statements to find that out, and a later change to how steps are queued would have to be made twice.

The second problem is the wait in run(). It first tests m_live and m_lastRead, then computes the time since the last read, then tests that against m_interval, and only then reaches the timer code, two levels deep. The actual length of the wait appears in yet another expression, the argument of pause->start(). One question, how long the next read still has to wait, is therefore answered by three conditions and a subtraction in different places.

The third is the pair of exits. run() clears m_running and returns when m_pending is false, and further down it does the same when m_accountID is empty. The second case cannot follow from refresh(), which assigns m_accountID before it sets m_pending. I still prefer to keep the guard, since run() dereferences the optional afterwards, but it belongs in the same condition as the first one. If it ever did apply, m_pending would now stay set instead of being cleared, but no sequence of refresh() calls leads there.

For the queueing I plan a file-local function, queueStep, which takes the loader, a pointer to the member function that is the step, and the generation. The member pointers are formed inside refresh(), where the private members are accessible, and calling through such a pointer needs no further access. The generation is passed by value when the step is queued, so a step still carries the generation that was current at that moment. If the account changes before the event loop delivers it, run() still sees a mismatch and returns.

The more obvious home for this would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps the change inside the implementation. I also considered a template that accepts any callable, but then both call sites would still have to write the capturing lambda, and that lambda is most of the repetition.

For the wait I plan a second local function, remainingWait, which takes the clock, the last read time and the interval, and returns whole milliseconds. It returns zero when there has been no read yet, and otherwise the interval minus the elapsed time, rounded up and never below zero. run() then needs one test, whether the result is positive, and passes the same value to the timer. run() asks for it only when m_live is set, so the clock is still not consulted before a read outside live mode, only when that read ends. That matters if a test supplies a clock that counts its calls.

Rounding is the one place where this could go wrong, so I check it with values. Take an interval of 5000 ms and a last read that finished 1200.4 ms ago. Today the elapsed time is below the interval, and the timer starts with 3799.6 ms rounded up, which is 3800 ms. The new function computes the same 3800 ms, which is positive, so the same timer starts with the same length.

At the boundary, with exactly 5000 ms elapsed, the present comparison is strict, so the read starts at once; the new function returns 0, which is not positive, and the read also starts at once. With 5000.5 ms elapsed the difference is -0.5 ms, and rounding up gives 0, so again there is no wait. In the other direction, any positive remainder, even one nanosecond, rounds up to at least 1 ms. The test for a positive result therefore agrees with the old comparison for every elapsed time.

The account test becomes a direct comparison of m_accountID with the id. Comparing a std::optional with a value already treats an empty optional as unequal, so the inequality in refresh() holds both for the very first account and for a different one, as the two-part condition does now. In statistics(accountID) the equality holds only when the same account is stored, and any other id still gets std::nullopt. The block in refresh() that clears the old figures and emits the signals keeps its order, because an observer must not find old figures under the new id.

dropPause() gets the same treatment at a smaller scale: it returns first when there is no pause and then stops, releases and clears the timer without nesting. That matches the early returns that run() and endPause() already use. The timer itself is still created in run(), with the same precise type, the same connection to endPause and the same assignment to m_pause before it starts. Moving that into a helper as well would only spread the pause over more functions.

Nothing changes for callers. The account page's model calls refresh() both with live set to false and with the live flag of its latest data, and both forms behave as before. The tests worth having are those that pin this behaviour with an injected clock: a live refresh inside the interval waits, one at exactly the interval reads without waiting, a refresh outside live mode ends a pending wait, and a change of account drops it. The existing loader tests probably cover most of these, which I still have to check, and they should pass without modification.

@@ -10,9 +10,36 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <time.h>
 
 namespace tolm {
+
+namespace {
+
+// Queues `step` of the loop of `generation`: it runs from the event loop,
+// after the caller has returned.
+void queueStep(AccountStatisticsLoader *loader, void (AccountStatisticsLoader::*step)(int), int generation)
+{
+    QMetaObject::invokeMethod(
+        loader, [loader, step, generation] { (loader->*step)(generation); }, Qt::QueuedConnection);
+}
+
+// How much of the live interval is left before the next read may start, in
+// whole milliseconds rounded up; zero before the first read and once the
+// interval has passed.
+std::chrono::milliseconds remainingWait(const AccountStatisticsLoader::Clock &clock,
+                                        const std::optional<std::chrono::nanoseconds> &lastRead,
+                                        std::chrono::milliseconds interval)
+{
+    if (!lastRead)
+        return std::chrono::milliseconds::zero();
+    const auto left = interval - (clock() - *lastRead);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 AccountStatisticsLoader::AccountStatisticsLoader(std::chrono::milliseconds interval, ReadOperation read,
                                                  QObject *parent)
@@ -49,14 +76,12 @@
 
 std::optional<AccountStatistics> AccountStatisticsLoader::statistics(std::int64_t accountID) const
 {
-    if (m_accountID && *m_accountID == accountID)
-        return m_statistics;
-    return std::nullopt;
+    return m_accountID == accountID ? m_statistics : std::nullopt;
 }
 
 void AccountStatisticsLoader::refresh(std::int64_t accountID, bool live)
 {
-    if (!m_accountID || *m_accountID != accountID) {
+    if (m_accountID != accountID) {
         ++m_generation;
         // The old account's figures go before the new account is named: an
         // observer of either signal must never find them under the new id.
@@ -75,13 +100,11 @@
     // A refresh outside live mode ends a live wait at once.
     if (!live && m_pause) {
         m_pause->stop();
-        const int generation = m_generation;
-        QMetaObject::invokeMethod(this, [this, generation] { endPause(generation); }, Qt::QueuedConnection);
+        queueStep(this, &AccountStatisticsLoader::endPause, m_generation);
     }
     if (!m_running) {
         m_running = true;
-        const int generation = m_generation;
-        QMetaObject::invokeMethod(this, [this, generation] { run(generation); }, Qt::QueuedConnection);
+        queueStep(this, &AccountStatisticsLoader::run, m_generation);
     }
 }
 
@@ -89,29 +112,23 @@
 {
     if (generation != m_generation)
         return;
-    if (!m_pending) {
+    if (!m_pending || !m_accountID) {
         m_running = false;
         return;
     }
-    if (m_live && m_lastRead) {
-        const auto since = m_clock() - *m_lastRead;
-        if (since < m_interval) {
-            if (m_pause)
-                return;  // already waiting; its end continues this loop
-            auto *pause = new QTimer(this);
-            pause->setSingleShot(true);
-            pause->setTimerType(Qt::PreciseTimer);
-            connect(pause, &QTimer::timeout, this, [this, generation] { endPause(generation); });
-            m_pause = pause;
-            pause->start(std::chrono::ceil<std::chrono::milliseconds>(m_interval - since));
-            return;
-        }
+    const auto remaining = m_live ? remainingWait(m_clock, m_lastRead, m_interval) : std::chrono::milliseconds::zero();
+    if (remaining > std::chrono::milliseconds::zero()) {
+        if (m_pause)
+            return;  // already waiting; its end continues this loop
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        connect(pause, &QTimer::timeout, this, [this, generation] { endPause(generation); });
+        m_pause = pause;
+        pause->start(remaining);
+        return;
     }
     m_pending = false;
-    if (!m_accountID) {
-        m_running = false;
-        return;
-    }
     // A watcher owned by the loader: the loader may go away while a read is
     // under way, and the read's end must then reach nothing.
     auto *watcher = new QFutureWatcher<std::optional<AccountStatistics>>(this);
@@ -138,11 +155,11 @@
 
 void AccountStatisticsLoader::dropPause()
 {
-    if (m_pause) {
-        m_pause->stop();
-        m_pause->deleteLater();
-        m_pause = nullptr;
-    }
+    if (!m_pause)
+        return;
+    m_pause->stop();
+    m_pause->deleteLater();
+    m_pause = nullptr;
 }
 
 void AccountStatisticsLoader::setStatistics(std::optional<AccountStatistics> statistics)
